When a panel is shown and the control meant to receive the focus is disabled or hidden at that moment, no control on the panel is given the focus in its place. The player then has no starting point for the keyboard or joystick. The focus should go to another usable control on that panel, preferably its default button, unless a usable control there already has it.

SetRoles looks up the three role controls for the panel type and ends by calling SetFocus on the one named by roles.focus. It ignores the result. SetFocus returns false, and changes nothing, when the control is disabled, is not showing or is otherwise unable to take the focus. In that case the panel is on screen, but the focus stays wherever it was before. Input is polled in this game, and navigation probably starts from the focused control, so such a panel is awkward to use without the mouse.

The return value of SetFocus already tells me when a substitute is needed, so I act on it inside SetRoles. Both ShowAtOnce and ShowPanel go through that function, so one rule covers both ways of showing. The alternative is to compute a different focus role per type, but that would spread checks on control state over the type rows. The default button comes first among the substitutes because it is the panel's main action, provided it lies on this panel. After that I take the first control inside the panel that accepts the focus, searching Children depth first. I don't give the cancel button a turn of its own, because an available option is a better starting point than the way out. The search still reaches the cancel button if it is the first usable control.

Suppose roles.focus names a disabled button and roles.default_button names an enabled one on the same panel. Today SetFocus returns false and the active control is unchanged. With the new code the default button becomes the active control. If the default button is hidden too, and the panel's children are those two buttons followed by an enabled list, today's outcome is again no change, whereas the new code focuses the list.

Some cases must keep their present result. If roles.focus is empty or resolves to no control, I leave the focus alone, because that type has asked for nothing. If the wanted control accepts the focus, no substitute is considered. ShowPanel may also run for a panel that is already up, so a focusable active control inside the panel keeps the focus. If nothing on the panel can take it, the search ends without effect. SetRoles needs the panel for all this, and I pass the one that was just shown instead of rereading Panels.CurrentPanel, since PaintAndShow pumps messages and a handler could change that pointer.

The substitute is chosen while PanelOpening is still 1, as the normal focus is, so focus handlers stay out in the same way. The faces are painted in PaintAndShow before the roles are set, so it still has to be checked whether the opening highlight needs to follow the substitute. Tests should cover a disabled focus control with a usable default button, both of them unusable with another control available, an active control inside the panel that keeps the focus, and a type without a focus role.

@@ -55,13 +55,35 @@
   return row && row->repaints_form;
 }
 
+// Focuses the first control inside the parent that can take the focus, trying each control before
+// its own children. False when none can.
+bool FocusFirstIn(const Control& parent) {
+  for (Control* child : parent.Children()) {
+    if (child->SetFocus() || FocusFirstIn(*child)) return true;
+  }
+  return false;
+}
+
+// For a focus role whose control is disabled or hidden just now: a usable control of the panel that
+// has the focus already keeps it; otherwise the default button gets it, or else the first control
+// that can take it.
+void FocusSubstitute(const PanelRoles& roles, const Control& panel) {
+  const plat::ctl::Form* form = GameForm();
+  Control* active = form ? form->ActiveControl() : nullptr;
+  if (active && panel.Contains(active) && active->CanFocus()) return;
+  Control* button = FormControl(roles.default_button);
+  if (button && panel.Contains(button) && button->SetFocus()) return;
+  FocusFirstIn(panel);
+}
+
 // Runs once the panel is shown. A role that resolves to no control is skipped, and the focus is
-// given last.
-void SetRoles(TPanelType type) {
+// given last, to a substitute on the panel when the role's control cannot take it.
+void SetRoles(TPanelType type, const Control& panel) {
   const PanelRoles roles = RolesOfType(type);
   if (auto* b = FormControl<plat::ctl::Button>(roles.default_button)) b->SetDefault(true);
   if (auto* b = FormControl<plat::ctl::Button>(roles.cancel_button)) b->SetCancel(true);
-  if (Control* c = FormControl(roles.focus)) c->SetFocus();
+  Control* focus = FormControl(roles.focus);
+  if (focus && !focus->SetFocus()) FocusSubstitute(roles, panel);
 }
 
 void InvalidateForm() {
@@ -91,7 +113,7 @@
   plat::OnScopeExit let_go([] { Panels.PanelOpening = 0; });
   if (!PaintAndShow(panel)) return;
   Panels.CaptionDrawMode = 0;
-  SetRoles(type);
+  SetRoles(type, panel);
   if (RepaintsForm(type)) InvalidateForm();
   Panels.PanelOpening = 0;
   WaitInputReleased();
@@ -152,7 +174,7 @@
   plat::OnScopeExit let_go([] { Panels.PanelOpening = 0; });
   Panels.CaptionDrawMode = 0;
   if (!PaintAndShow(*panel)) return;
-  SetRoles(type);
+  SetRoles(type, *panel);
   if (RepaintsForm(type)) InvalidateForm();
   // Cleared before the wait, so the panel no longer counts as opening while the input is being
   // released.
